When a `.hidden` list is saved by a Windows editor that puts a UTF-8 byte order mark at the start, the first name in it is not recognised as hidden, so that file or folder still shows up. HiddenNames should recognise that first name as well.

HiddenNames reads the whole `.hidden` file into `list`, walks it line by line through `rest`, and keeps a line when `asked` contains it. The comparison is byte for byte, and `Line` drops only a CR left by a Windows editor. Some of those editors also write the bytes EF BB BF in front of the text. These bytes become part of the first line, so that line no longer equals the name the user typed. The folder scan decides by `hides`, so it treats that one entry as visible while the later lines work.

Take a list holding the mark, then `TS2XML`, CR, LF, `photos`, CR, LF, with both names asked about. Today the first line comes out as the mark followed by `TS2XML`, which is not in `asked`, so only `photos` reaches `listed_`. With the new lines, `FirstLineAfterMark` returns `TS2XML` with its CR, `Line` drops the CR, and `TS2XML` is put into `listed_` too. The loop then finds `photos` as before.

The obvious alternative is to strip the mark from `rest` before the loop. However, a file name on Linux can hold almost any bytes, and one that really starts with EF BB BF and stands first in a list is matched today. Stripping would lose it. I therefore try the unmarked first line in addition to the unchanged loop, so the set of recognised names can only grow. I also keep this to reading in HiddenNames and leave the adding of names alone: other programs that read the list probably take the marked line literally, so a plain line for the same name is still useful to them.

A list without the mark gives nullopt and behaves as it does now, as does a missing list, because `rest` is then empty. If the file has no newline, `find` returns npos and `substr` takes everything after the mark. A test should pin down a marked list with CRLF endings where the first and second names are both hidden, a marked list of one name without a final newline, and a name that itself begins with the mark's bytes. The comment above `Line` says that only a CR is dropped, so it has to mention the mark as well.

@@ -32,7 +32,20 @@
     return parts.parent + ".hidden";
 }
 
-// Names are compared byte for byte; only a CR left by a Windows editor is dropped.
+// A Windows editor may save this UTF-8 mark in front of the first name of a list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of `list` without the mark; nullopt when the list does not start with one.
+std::optional<std::string_view> FirstLineAfterMark(std::string_view list) {
+    if (!list.starts_with(kByteOrderMark)) {
+        return std::nullopt;
+    }
+    list.remove_prefix(kByteOrderMark.size());
+    return list.substr(0, list.find('\n'));
+}
+
+// Names are compared byte for byte; only a CR left by a Windows editor is dropped, and, where
+// HiddenNames reads a list, the byte order mark.
 std::string_view Line(std::string_view line) {
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
@@ -68,6 +81,10 @@
     const std::unordered_set<std::string_view> asked(names.begin(), names.end());
     const std::optional<std::string> list = ReadWholeFile(folder + ".hidden");
     std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    // Tried beside the line as it stands: a name may itself start with the bytes of the mark.
+    if (const auto first = FirstLineAfterMark(rest); first && asked.contains(Line(*first))) {
+        listed_.emplace(Line(*first));
+    }
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         if (const std::string_view line = Line(rest.substr(0, end)); asked.contains(line)) {
